The `--array` headers get much thinner checking than the literal writer. `headers DIR` writes them in two styles, but both hold the same single text. Only one array size ever reaches the closing of a header, and no such header holds the full set of test bytes.

Please add a mode, `singles DIR`, that writes `--array` headers in both styles for every length from 1 to 64 bytes and for the full byte set. It should also write `singles.c`, which prints all the arrays, terminators included, and `singles.bin`, the expected output. What `names`, `literal` and `headers` write must stay the same.

The `headers` mode ends with a loop over `singles`, two declaration styles named `single_c` and `single_s`. The first takes the default style and the second is a literal of `const uint8_t` with an alignment attribute. For each of them the loop takes `texts[8]`, converts it with `CodePage936` and builds one header from an opening, the values and a closing.

The weak point is that both headers hold the same text, so the bytes always have one size. In the constants branch, `SingleHeaderClosing` receives `constants.LineIsOpen()`, which says whether the last line of constants is still unfinished. One size gives one answer, so only one of the two ways to close an array of constants is ever produced here. If the other way lost a line break or a brace, the files from this loop would not show it.

The content is narrow as well. `LiteralTestBytes` supplies the code page 936 bytes of every UTF-16 unit, then every byte before characters that a `\x` escape could take in, then runs of question marks that could form trigraphs. That set goes into `literal.c`, whose declaration is written by hand around the literal. It never passes through `SingleHeaderOpening` and `SingleHeaderClosing`, and the constants form never sees it in an `--array` header.

I considered adding more names to the existing loop. The `entries` file and the `text` directory are what the scripts beside this program read, and each entry there has a UTF-8 text that iconv is meant to encode. The literal test bytes include NUL and byte sequences that are not the encoding of any text, so they do not fit that contract. Extra entries would also change what a current caller of `headers` gets. A separate mode leaves that output alone and can carry its own expected bytes, as `literal` already does with `want.bin`.

The new mode is `singles DIR`. For each style it writes one header for each length from 1 to 64, cut from the start of the test bytes, and one more for the complete set. I take 64 because it is probably longer than a line of constants. The run of lengths then meets both a full and an unfinished last line without this file having to know the line width. If a line held 16 bytes, for instance, lengths 16, 32, 48 and 64 would end on a full line and the others would not.

I start at 1 and not at 0. An array of constants with no elements is not valid standard C, so a header for zero bytes would test the compiler's extensions more than the writer. Cutting prefixes is safe for the short lengths, because the first 64 units are the ASCII codes 00 to 3F, one byte each. No two-byte code is split, and each length ends in a different byte.

The program that prints the arrays should cover the terminator too. A literal array has a 00 byte after its text, which the present loop records as a 1 in `entries`, while an array of constants has none. If `singles.c` writes `sizeof` bytes of each array and `singles.bin` contains the 00 wherever one is due, a missing or surplus byte shows up in the comparison. `literal.c` leaves the terminator out with `sizeof text - 1`, which is right for that mode, so I leave it as it is.

As an example, take length 3. Today `singles DIR` matches no mode, so `main` prints the usage line and returns 2. With the new mode, `h_single_c_3.h` holds the constants 00 01 02 and `h_single_s_3.h` holds the same three bytes as a literal. The program writes 00 01 02 for the first and 00 01 02 00 for the second, and `singles.bin` has those same bytes at the matching places.

The complete set is the second useful example. Its length is well above 65536, since every UTF-16 unit contributes at least one byte, so its array name, formed from the style name and the length, cannot clash with the short ones. Every array needs a distinct name because `singles.c` includes all the headers in one translation unit. The length as a suffix gives that, and it also tells the reader which case a compiler error belongs to.

To avoid a second copy of the assembly code, I move the construction of one header into `SingleHeader`, which both modes call. It keeps the same order: opening, values, closing with the size and the open-line flag, with false for literals. Its `bytes` parameter stays a `const std::string&`, because that is the type the writers are given today. The two styles move into `SingleStyles`, so the new mode checks exactly the declarations that `headers` writes.

Two small rules would otherwise be repeated as well. The header file name is now needed when the file is written and again in the `#include` line, and the two must agree, so `HeaderFile` makes it in one place and the tables use it too. Whether a style ends in a 00 byte is decided in the tables, in the single headers and now in the expected bytes, so `EndsInNul` states it once. For tables the separate `nul` flag still counts first, so their entries keep their 1 or 0.

I include `<stdint.h>` and `<stdio.h>` at the top of `singles.c`, before the headers. The second style uses `uint8_t`, and this mode is about the values and how the array closes, so it should not depend on what the opening brings in. Line endings are CR LF, as in `literal.c`.

Failure handling follows the other modes. After the first failed write, `written` is false and the `&&` skips the later ones, and the mode returns 1. The new file names do not overlap with those of `headers` or `literal`, because the short headers carry a length suffix and the expected bytes go to `singles.bin`, so one directory can serve every mode. `main` accepts `singles` with exactly one directory, and the usage line names it.

A script still has to call the mode before anything new is compiled. It should compile `singles.c`, run it, require exit status 0 and compare the output with `singles.bin` byte for byte. It is also worth confirming that `headers` writes the same files as before, since its single headers now come from the shared function. The point to pin down is the pair of lengths on either side of a full line of constants, because the present files cannot tell those two closings apart.

@@ -57,6 +57,9 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file.flush());
 }
+
+// The file that holds the header called `name`, as #include names it.
+std::string HeaderFile(std::string_view name) { return "h_" + std::string(name) + ".h"; }
 
 // literal DIR: DIR/literal.c, a program that prints the bytes of one literal
 // made of every code, and DIR/want.bin, those bytes.
@@ -91,6 +94,42 @@
   const Utf8Result decoded =
       DecodeUtf8({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}, units.data());
   return CodePage936Bytes(std::u16string_view(units).substr(0, decoded.unitsWritten));
+}
+
+// Whether the style itself puts a 00 byte after the text: the compiler ends every literal in one.
+bool EndsInNul(const DeclarationStyle& style) { return style.form == ValueForm::Literal; }
+
+struct SingleStyle {
+  std::string_view name;
+  DeclarationStyle style;
+};
+
+// The styles of the --array headers, one for each form of value.
+std::vector<SingleStyle> SingleStyles() {
+  return {
+      {"single_c", {}},
+      {"single_s", {ValueForm::Literal, "const uint8_t", "__attribute__((aligned(2)))"}},
+  };
+}
+
+// The whole --array header that declares `name` in `style` and holds `bytes`.
+std::string SingleHeader(std::string_view name, const DeclarationStyle& style,
+                         const std::string& bytes) {
+  std::string header = SingleHeaderOpening(name, style);
+  // In Constants form, ConstantWriter's LineIsOpen tells SingleHeaderClosing whether the last
+  // line of constants is still unfinished. A literal leaves no line open after Finish.
+  bool lineIsOpen = false;
+  if (style.form == ValueForm::Constants) {
+    ConstantWriter constants;
+    constants.Append(bytes, header);
+    lineIsOpen = constants.LineIsOpen();
+  } else {
+    StringLiteralWriter literal(1);
+    literal.Append(bytes, header);
+    literal.Finish(header);
+  }
+  header += SingleHeaderClosing(name, style, bytes.size(), lineIsOpen);
+  return header;
 }
 
 // headers DIR: a table header for each style (h_NAME.h) and two --array
@@ -148,47 +187,66 @@
       writer.AppendEntry(body, name, texts[i], bytes);
       // Entries count as terminated in a table asking for a 00 byte, and in every Literal-form
       // table.
-      const bool terminated = table.nul || table.style.form == ValueForm::Literal;
+      const bool terminated = table.nul || EndsInNul(table.style);
       entries += name + (terminated ? " 1\n" : " 0\n");
       // Once written is false, the && skips every later WriteFile, so no further files are
       // produced.
       written = written && WriteFile(dir + "/text/" + name, texts[i]);
     }
-    written = written && WriteFile(dir + "/h_" + std::string(table.name) + ".h",
+    written = written && WriteFile(dir + "/" + HeaderFile(table.name),
                                    writer.Opening(guard.Name()) + body + writer.Closing());
   }
-  const struct {
-    std::string_view name;
-    DeclarationStyle style;
-  } singles[] = {
-      {"single_c", {}},
-      {"single_s", {ValueForm::Literal, "const uint8_t", "__attribute__((aligned(2)))"}},
-  };
-  for (const auto& single : singles) {
+  for (const SingleStyle& single : SingleStyles()) {
     // The singles take texts[8] without the EntryProblem check used for the tables.
     const std::string& text = texts[8];
-    const std::string bytes = CodePage936(text);
-    std::string header = SingleHeaderOpening(single.name, single.style);
-    // In Constants form, ConstantWriter's LineIsOpen tells SingleHeaderClosing whether the last
-    // line of constants is still unfinished. The literal branch passes false after Finish.
-    if (single.style.form == ValueForm::Constants) {
-      ConstantWriter constants;
-      constants.Append(bytes, header);
-      header +=
-          SingleHeaderClosing(single.name, single.style, bytes.size(), constants.LineIsOpen());
-    } else {
-      StringLiteralWriter literal(1);
-      literal.Append(bytes, header);
-      literal.Finish(header);
-      header += SingleHeaderClosing(single.name, single.style, bytes.size(), false);
-    }
+    const std::string header = SingleHeader(single.name, single.style, CodePage936(text));
     const std::string name(single.name);
-    entries += name + (single.style.form == ValueForm::Literal ? " 1\n" : " 0\n");
+    entries += name + (EndsInNul(single.style) ? " 1\n" : " 0\n");
     written = written && WriteFile(dir + "/text/" + name, text) &&
-              WriteFile(dir + "/h_" + name + ".h", header);
+              WriteFile(dir + "/" + HeaderFile(name), header);
   }
   // entries is written last, and only when every earlier file was written.
   return written && WriteFile(dir + "/entries", entries) ? 0 : 1;
+}
+
+// singles DIR: for each --array style, a header (h_NAME_LENGTH.h) for every
+// length from 1 to kLongestShortArray and one for all of the literal test
+// bytes; DIR/singles.c, a program that includes them all and prints each array
+// whole, and DIR/singles.bin, what it must print.
+int Singles(const std::string& dir) {
+  // Meant to exceed one line of constants, so that some arrays end with a full line and others
+  // within one. Length 0 is left out: C has no empty arrays.
+  constexpr std::size_t kLongestShortArray = 64;
+  const std::string allBytes = LiteralTestBytes();
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= kLongestShortArray; ++length) lengths.push_back(length);
+  lengths.push_back(allBytes.size());
+
+  std::string includes =
+      "#include <stdint.h>\r\n"
+      "#include <stdio.h>\r\n";
+  std::string prints;
+  std::string want;
+  bool written = true;
+  for (const SingleStyle& single : SingleStyles()) {
+    for (const std::size_t length : lengths) {
+      // The short arrays hold the codes from 00 on, one byte each, so no two-byte code is cut.
+      const std::string bytes = allBytes.substr(0, length);
+      const std::string name = std::string(single.name) + "_" + std::to_string(length);
+      written = written && WriteFile(dir + "/" + HeaderFile(name),
+                                     SingleHeader(name, single.style, bytes));
+      includes += "#include \"" + HeaderFile(name) + "\"\r\n";
+      // The whole array is printed, so a missing or surplus byte at its end shows as well.
+      prints += "  if (fwrite(" + name + ", 1, sizeof " + name + ", stdout) != sizeof " + name +
+                ") return 1;\r\n";
+      want += bytes;
+      if (EndsInNul(single.style)) want += '\0';
+    }
+  }
+  const std::string source = includes + "int main(void) {\r\n" + prints + "  return 0;\r\n}\r\n";
+  return written && WriteFile(dir + "/singles.c", source) && WriteFile(dir + "/singles.bin", want)
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -200,11 +258,12 @@
   if (!args.empty() && args.front() == "names") {
     return gbkhex::cli::Names({args.begin() + 1, args.end()});
   }
-  // literal and headers take exactly one DIR. Any other argument list prints the usage line and
-  // returns 2.
+  // literal, headers and singles take exactly one DIR. Any other argument list prints the usage
+  // line and returns 2.
   if (args.size() == 2 && args.front() == "literal") return gbkhex::cli::Literal(argv[2]);
   if (args.size() == 2 && args.front() == "headers") return gbkhex::cli::Headers(argv[2]);
-  std::cerr
-      << "usage: cli_table_oracle_files names [--check NAME...] | literal DIR | headers DIR\n";
+  if (args.size() == 2 && args.front() == "singles") return gbkhex::cli::Singles(argv[2]);
+  std::cerr << "usage: cli_table_oracle_files names [--check NAME...] | literal DIR | headers DIR"
+               " | singles DIR\n";
   return 2;
 }
